In a narrow view, the placeholder displays lose part of their text. The section name of an empty display is cut off at the right, and the message saying there is no display during calculation runs off both sides. When the text is too wide for one line, it should continue on further lines so it stays readable. Displays wide enough for one line should look as they do now.

Both placeholder displays assume that their text fits on one line. `CDisplay_Empty::Paint` draws `section_` into a rectangle that is `width - 16` wide and 24 pixels tall, with alignment flags only. Qt neither wraps the text nor lets it leave that rectangle, so a longer name loses its end. `CDisplay_Other::Paint` measures its message but uses the width only to compute the starting x, `width / 2 - textWidth / 2`. Once the text is wider than the picture, that x becomes negative and both ends fall outside. The text is the whole content of these displays, and callers choose the picture size, so a small size is a legitimate request.

Take a picture 120 wide and 80 high, with a name that measures 150 pixels. Today the rectangle spans 104 pixels, so roughly the last 46 pixels of the name disappear. With the change, the name wraps inside an area 104 wide and 68 high that starts at the same corner, (8, 6). For the message, take a width of 160 and a text width of 200. Today x is 80 - 100 = -20, so about 20 pixels are lost on each side. With the change, the message wraps in an area that starts at x 8 and is 144 wide, and its lines are centred in both directions.

I choose wrapping over a smaller font or an ellipsis. A shrunken font soon becomes unreadable, and an ellipsis would still hide the end of the name, which can be the part that tells two sections apart. `Qt::TextWordWrap` needs no new include and works with the `drawText` overload that the section name already uses. I could pass the wrap flag unconditionally, but centring the message through a rectangle would probably move its baseline by a few pixels even in a wide picture. I therefore keep both existing one-line calls and wrap only when the measured text does not fit.

The two limits differ on purpose. The name wraps when it exceeds `width - 16`, because that is where it is cut today. The message wraps only when it exceeds `width`, because a message exactly as wide as the picture is drawn at x 0 and still fits. The name's wrapped area is at least 24 pixels tall, so a very low picture gives it no less height than the present strip. Wrapping happens between words, so a picture narrower than a single word, or too low for all the lines, still cannot show everything. `Paint` for the section name now needs its `height` argument, so that parameter gets its name back; the signature is otherwise unchanged.

Tests should avoid exact glyph positions, since those depend on the installed font. A useful check renders a long section name at a width below its measured advance and expects grey text pixels below the old strip, which ends at row 29. For the message, a narrow but tall picture should have text on more than one line and blank margins at the left and right edges. A wide picture of each kind should match its present rendering pixel for pixel.

@@ -107,10 +107,19 @@
   Render(nullptr, false);
 }
 
-void CDisplay_Empty::Paint(QPainter& painter, int width, int /*height*/) {
+void CDisplay_Empty::Paint(QPainter& painter, int width, int height) {
   painter.setPen(QColor(96, 96, 96));
-  // The name sits in a strip 24 pixels tall, 8 pixels in from each side.
-  painter.drawText(QRect(8, 6, width - 16, 24), Qt::AlignLeft | Qt::AlignVCenter, section_);
+  const QFontMetrics metrics(painter.font());
+  const int room = width - 16;
+  if (metrics.horizontalAdvance(section_) <= room) {
+    // The name sits in a strip 24 pixels tall, 8 pixels in from each side.
+    painter.drawText(QRect(8, 6, room, 24), Qt::AlignLeft | Qt::AlignVCenter, section_);
+    return;
+  }
+  // A name too wide for one line wraps between words, from the top of the strip down to 6 pixels
+  // above the bottom edge; the area is never lower than the strip.
+  const QRect area(8, 6, room, std::max(24, height - 12));
+  painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, section_);
 }
 
 CDisplay_Other::CDisplay_Other(Simulation* resultsIn, Simulation* settingsIn, int width, int height)
@@ -136,6 +145,13 @@
   const QString text = "Sorry, no display during calculation!";
   const QFontMetrics metrics(painter.font());
   const int textWidth = metrics.horizontalAdvance(text);
+  if (textWidth > width) {
+    // A message wider than the picture would start left of it, so it wraps between words instead,
+    // 8 pixels in from each side, with its lines centred both ways.
+    const QRect area(8, 0, width - 16, height);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return;
+  }
   // Centred horizontally (width 400, text 200 gives x 100); the baseline half an ascent below the
   // middle roughly centres the text vertically.
   painter.drawText(width / 2 - textWidth / 2, height / 2 + metrics.ascent() / 2, text);
